The age summary and month conversion tests bury their cases in scaffolding. Most summary tests repeat the same tree building and unwrapping, one test loops over a single node, the two case tables sit inside loop headers, and the stale-file test spells its size formula twice, once for the files and once for the expected total. Please tidy this so that each test mainly shows its inputs and expectations. All present checks and input values must stay, and the stale test must still exercise the default floors of `age_summary` itself.

The tests here are sound in what they check, but the setup around the checks is repetitive. The usual shape is a `build("/r", ..., NOW)` into `t`, followed by `age_summary(t, t.root())` and `.value()`. After that, `t` is normally not used again. A reader has to confirm each time that the path, the scan time and the queried node are the ordinary ones before reaching the part that differs, which is the list of files.

I want one helper, `summary_of`, that takes the children of the root folder, builds the tree at `NOW` and returns the unwrapped summary. It belongs right after the `DUP` constant, because it depends on `NOW` and the tests below depend on it. Taking the children as a `std::vector<Node>` by value lets the tests keep passing braced lists exactly as they pass them to `build` today.

The delicate point is the two stale floors. The obvious signature gives the helper two parameters that default to `DEFAULT_STALE_MIN_BYTES` and `DEFAULT_STALE_MIN_DAYS`. That would quietly weaken the stale test: its comment says it runs with the defaults, and today it does so by leaving the arguments out of the `age_summary` call. With defaults repeated in the helper, the call would always pass both floors, and a wrong default argument in the declaration of `age_summary` would go unnoticed.

So the helper forwards whatever floors it is given as a parameter pack. `summary_of(kids)` becomes a call with only the tree and the root, and the real defaults apply. `summary_of(two_files, 1, 100'000)` passes both values on. The pack deduces `int` for these literals, and they convert to the declared parameter types at the inner call, just as they do in the direct calls now.

Returning the summary from the helper means that the tree is gone by the time the test reads the result. That is safe for what the tests look at: buckets, months and totals are plain values, and a stale row is a `NodeRow`, whose `name` is a `std::string` of its own. The bucket label is a `std::string_view`, which probably refers to the static label table, but the tests that go through the helper do not read it. If `age_summary` ever returns an error, `.value()` still throws inside the running test, as it does now.

The empty-subtree test should not use the helper. It queries the node at `/r/f` instead of the root folder, and it needs `t` afterwards to ask for an id equal to `node_count()`. What is awkward there is the `for` loop over a braced list with a single id. It suggests a set of cases that does not exist and costs a level of indentation around the long JSON literal. A direct `age_summary(t, id(t, "/r/f"))` says the same thing.

The comment in that test also needs a small repair. It speaks of "the root" being a 10-byte file, which only makes sense next to the loop variable named `root`. Once that variable is gone, the phrase would read as the tree's root, which is a folder. I call it the queried node instead. The expected JSON text must stay the same character for character, since the point of that check is the exact wire form.

The bucket test and the month test both place their table in the header of a range-based `for`, wrapped in `std::initializer_list<Case>`. The rows end up far to the right, and the loop variable is separated from the loop body by the whole table. A local `constexpr Case cases[]` in front of a short loop header reads in the natural order: rows first, then what is done with each. It also drops the explicit `std::initializer_list` spelling from both tests.

I keep the rows as written instead of deriving them from the bucket bounds that the tree header declares. Deriving them would be shorter, but the test would then follow any accidental change of those bounds and prove nothing. For example, the row `NOW - 7 * DAY - 1` is the mtime 1'699'395'199. Today its 10-byte file is expected in bucket 1 with a share of 1.0, and with the helper the same file goes into the same kind of tree and has the same expectation.

The stale-file test has a second kind of duplication. One loop creates 600 files of `30'000'000 + i` bytes, and a later loop repeats the formula to add up `expected`. If someone changes the sizes in one loop and forgets the other, the total check fails for a reason that has nothing to do with the summary. I compute `size` once per pass and use it both for the file and for the sum.

With concrete values, the pass for `i` equal to 599 now creates `old599` with 30,000,599 bytes, and the separate loop later adds 30,000,599 again from its own formula. In the merged loop, a single `size` of 30,000,599 feeds both. The sum still begins at 25,000,000 for `at-cutoff`, so it ends at the 18,025,179,700 bytes that the comment states. That comment has to move up together with the initial value it explains.

The last part of that test queries one small tree twice, once with default floors and once with 1 byte and 100,000 days. With the helper, I name the list of files `two_files` and pass it twice, which builds the two-file tree a second time. The cost is negligible, and neither query changes the tree, so sharing one was not part of what is being checked. An overload of the helper that accepts a finished tree would only bring the old boilerplate back.

In the test with links and synthetic nodes, the remark about the floor of 0 days moves above the single call, because the floors now follow the file list directly. The equal-months test simply loses its separate tree. In both, the children keep their order and values, so ids are assigned as before and any ordering among equals has the same input.

Since this is a test file, the checks themselves are the safety net, and I want none of them loosened or dropped. Each expectation keeps its operands, including the streamed `c.mtime` in the bucket test that identifies a failing row. What deserves a careful look in review is that the tables still have nine and five rows, and that the default-floor calls pass nothing after the children. No new test is needed, because the behaviour under test stays the same.

@@ -25,20 +25,26 @@
 constexpr std::uint32_t DAY = 86'400;
 constexpr auto DUP = static_cast<std::uint8_t>(tree::NodeFlag::HardlinkDup);
 
+// The summary of a root folder holding `children`, scanned at NOW. The stale floors are passed on
+// only when given, so a call without them runs with the defaults of age_summary itself.
+template <class... Floors>
+AgeSummary summary_of(std::vector<Node> children, Floors... floors) {
+    const auto t = build("/r", std::move(children), NOW);
+    return age_summary(t, t.root(), floors...).value();
+}
+
 TEST(AgeSummary, EmptySubtreeHasSixZeroBucketsAndNoMonths) {
     const auto t = build("/r", {file("f", 10, NOW)}, NOW);
-    // The root is itself a 10-byte file: only entries below the root count, so its own bytes
+    // The queried node is itself a 10-byte file: only entries below it count, so its own bytes
     // appear nowhere.
-    for (const std::uint32_t root : {id(t, "/r/f")}) {
-        const auto s = age_summary(t, root);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(json::encode(*s),
-                  R"({"buckets":[{"label":"Last 7 days","bytes":0,"share":0.0},)"
-                  R"({"label":"8–30 days","bytes":0,"share":0.0},{"label":"1–3 months","bytes":0,"share":0.0},)"
-                  R"({"label":"3–12 months","bytes":0,"share":0.0},{"label":"1–2 years","bytes":0,"share":0.0},)"
-                  R"({"label":"Over 2 years","bytes":0,"share":0.0}],"months":[],"stale":[],"staleBytes":0,)"
-                  R"("busiestMonth":null,"total":0})");
-    }
+    const auto s = age_summary(t, id(t, "/r/f"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(json::encode(*s),
+              R"({"buckets":[{"label":"Last 7 days","bytes":0,"share":0.0},)"
+              R"({"label":"8–30 days","bytes":0,"share":0.0},{"label":"1–3 months","bytes":0,"share":0.0},)"
+              R"({"label":"3–12 months","bytes":0,"share":0.0},{"label":"1–2 years","bytes":0,"share":0.0},)"
+              R"({"label":"Over 2 years","bytes":0,"share":0.0}],"months":[],"stale":[],"staleBytes":0,)"
+              R"("busiestMonth":null,"total":0})");
     EXPECT_EQ(age_summary(t, t.node_count()).error().kind(), error::Kind::UnknownNode);
     // The literal is split because a hex escape takes in each hex digit after it: unsplit, \x93
     // would swallow the 3 and 0 of "30".
@@ -55,31 +61,31 @@
     // An mtime later than the scan counts as newest. An age of exactly 7 days stays in bucket 0
     // and one more second moves it to bucket 1; an mtime of 0 is about 19,675 days old, so bucket
     // 5.
-    for (const auto& c : std::initializer_list<Case>{{NOW + 100, 0},
-                                                     {NOW - 7 * DAY, 0},
-                                                     {NOW - 7 * DAY - 1, 1},
-                                                     {NOW - 30 * DAY, 1},
-                                                     {NOW - 90 * DAY, 2},
-                                                     {NOW - 365 * DAY, 3},
-                                                     {NOW - 730 * DAY, 4},
-                                                     {NOW - 730 * DAY - 1, 5},
-                                                     {0, 5}}) {
-        const auto t = build("/r", {file("f", 10, c.mtime)}, NOW);
-        const auto s = age_summary(t, t.root()).value();
+    constexpr Case cases[]{
+        {NOW + 100, 0},
+        {NOW - 7 * DAY, 0},
+        {NOW - 7 * DAY - 1, 1},
+        {NOW - 30 * DAY, 1},
+        {NOW - 90 * DAY, 2},
+        {NOW - 365 * DAY, 3},
+        {NOW - 730 * DAY, 4},
+        {NOW - 730 * DAY - 1, 5},
+        {0, 5},
+    };
+    for (const auto& c : cases) {
+        const auto s = summary_of({file("f", 10, c.mtime)});
         EXPECT_EQ(s.buckets[c.bucket].bytes, 10u) << c.mtime;
         EXPECT_EQ(s.buckets[c.bucket].share, 1.0) << c.mtime;
     }
 }
 
 TEST(AgeSummary, CountsLinksAndSyntheticNodesButNotFoldersDuplicatesOrEmptyFiles) {
-    const auto t = build("/r",
-                         {dir("d", {file("in", 100, NOW)}), node("link", NodeKind::Symlink, 7, 0),
-                          node("System & unaccounted", NodeKind::Synthetic, 50, NOW),
-                          file("dup", 1000, NOW, Category::Other, DUP), file("empty", 0, 0)},
-                         NOW);
     // A floor of 0 days puts the cut-off at the scan time itself, which lets `in`, modified in
     // that same second, count as stale.
-    const auto s = age_summary(t, t.root(), 1, 0).value();
+    const auto s = summary_of({dir("d", {file("in", 100, NOW)}), node("link", NodeKind::Symlink, 7, 0),
+                               node("System & unaccounted", NodeKind::Synthetic, 50, NOW),
+                               file("dup", 1000, NOW, Category::Other, DUP), file("empty", 0, 0)},
+                              1, 0);
     EXPECT_EQ(s.total, 157u);
     EXPECT_EQ(s.buckets[0].bytes, 150u);
     EXPECT_EQ(s.buckets[5].bytes, 7u);
@@ -96,8 +102,7 @@
 
 TEST(AgeSummary, BusiestOfEqualMonthsIsTheOlder) {
     // 2023-01-15 and 2023-03-15, equal bytes.
-    const auto t = build("/r", {file("jan", 40, 1'673'740'800), file("mar", 40, 1'678'838'400)}, NOW);
-    const auto s = age_summary(t, t.root()).value();
+    const auto s = summary_of({file("jan", 40, 1'673'740'800), file("mar", 40, 1'678'838'400)});
     ASSERT_EQ(s.months.size(), 2u);
     EXPECT_EQ(s.months[0].month, 3u);
     // March is visited first, and January then replaces it because its 40 bytes are not less.
@@ -110,26 +115,28 @@
     // passing the other floor easily.
     std::vector<Node> kids{file("at-cutoff", 25'000'000, cutoff), file("newer", 90'000'000, cutoff + 1),
                            file("too-small", 24'999'999, 0)};
-    for (int i = 0; i < 600; ++i) kids.push_back(file("old" + std::to_string(i), 30'000'000 + i, 0));
-    const auto t = build("/r", kids, NOW);
-    const auto s = age_summary(t, t.root()).value();  // the defaults: 25,000,000 bytes, 365 days
+    // Starts with `at-cutoff`, which is too small for the list but still belongs in the total of
+    // 18,025,179,700 bytes.
+    std::uint64_t expected = 25'000'000;
+    for (int i = 0; i < 600; ++i) {
+        const std::uint64_t size = 30'000'000 + i;
+        kids.push_back(file("old" + std::to_string(i), size, 0));
+        expected += size;
+    }
+    const auto s = summary_of(kids);  // the defaults: 25,000,000 bytes, 365 days
     ASSERT_EQ(s.stale.size(), 500u);
     EXPECT_EQ(s.stale.front().name, "old599");
     // Sizes run from 30,000,000 to 30,000,599, so the 500 largest are old599 down to old100.
     EXPECT_EQ(s.stale.back().name, "old100");
-    // Starts with `at-cutoff`, which is too small for the list but still belongs in the total of
-    // 18,025,179,700 bytes.
-    std::uint64_t expected = 25'000'000;
-    for (int i = 0; i < 600; ++i) expected += 30'000'000 + i;
     EXPECT_EQ(s.stale_bytes, expected);
 
-    const auto small = build("/r", {file("at-cutoff", 25'000'000, cutoff), file("old", 26'000'000, 5)}, NOW);
-    const auto few = age_summary(small, small.root()).value();
+    const std::vector<Node> two_files{file("at-cutoff", 25'000'000, cutoff), file("old", 26'000'000, 5)};
+    const auto few = summary_of(two_files);
     ASSERT_EQ(few.stale.size(), 2u);
     EXPECT_EQ(few.stale[0].name, "old");
     EXPECT_EQ(few.stale[1].name, "at-cutoff");
     // More days than the scan time lies after 1970: the cut-off is 0.
-    const auto none = age_summary(small, small.root(), 1, 100'000).value();
+    const auto none = summary_of(two_files, 1, 100'000);
     EXPECT_TRUE(none.stale.empty());
 }
 
@@ -141,11 +148,14 @@
     };
     // 2000 is a leap year despite being a century, and 2000-03-01 is the first day of a 400-year
     // era in the conversion; the last row is the largest u32.
-    for (const auto& c : std::initializer_list<Case>{{0, 1970, 1},
-                                                     {951'782'400, 2000, 2},    // 2000-02-29
-                                                     {951'868'800, 2000, 3},    // 2000-03-01
-                                                     {1'709'251'199, 2024, 2},  // 2024-02-29 23:59:59
-                                                     {4'294'967'295, 2106, 2}})
+    constexpr Case cases[]{
+        {0, 1970, 1},
+        {951'782'400, 2000, 2},    // 2000-02-29
+        {951'868'800, 2000, 3},    // 2000-03-01
+        {1'709'251'199, 2024, 2},  // 2024-02-29 23:59:59
+        {4'294'967'295, 2106, 2},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(utc_month(c.seconds), std::make_pair(c.year, c.month)) << c.seconds;
 }
 
